The heartbeat answer is parsed by two routes, the payload sink and `innerParseImpl`, and each one spells out the keys of "data" and how each is read. Only the file's opening comment asks maintainers to keep the two in step. A key renamed or added in one route and forgotten in the other still compiles, and `serverStatus` then depends on how the answer arrived. State the keys and their kind of value once, with both routes following that statement. Every answer must give the same `serverStatus` as today, and the opening comment should match.

A heartbeat answer reaches `serverStatus` in two ways. The sink receives values one by one through `value()`, keeps three of them in its own members and passes them to `serverStatusOf` in `commit()`. `innerParseImpl` takes the same three keys from a `QJsonObject` and passes them to the same function. The last step is therefore shared, but everything before it is written twice.

The duplicated part is the mapping itself: "timestamp" is text, "period" is a whole number and "tradingDay" is text. The sink expresses it as an `if` chain over string literals, and `innerParseImpl` expresses it as three arguments in a call. Nothing connects the two except the opening comment, which says that a change to the keys of one route is needed in the other too. The compiler cannot enforce that sentence.

A mismatch would also be quiet. A key that does not arrive counts as 0 or empty text, so a misspelt key in one route looks exactly like a server that left the key out. Suppose "period" is renamed in `innerParseImpl` only: the tree route then gives period 0, while the sink still gives the real value. No error is raised in either route, and the difference shows up only when someone compares the two results.

I want one table, `heartbeatKeys`, where each entry holds the key's name and the member of a small struct that the key fills. The struct, `HeartbeatFields`, holds the three values before the timestamp is split, and its `status()` makes the call to `serverStatusOf`. Both routes loop over the table and finish with `status()`, so neither of them names a key or a value any more.

The two routes receive different value types: the tree gives a `QJsonValue`, and the sink gets a `PushValueReader::Value`. The strict readings already exist for both, as `readText` and `readInt` on the message base and as `strictText` and `strictInt` on `PushValueReader`. I put a pair of overloads, `textOf` and `wholeOf`, over them and let one template, `readField`, choose between text and whole number from the table entry. The choice of reading is then stated once as well, and the overloads only select the function that suits the source.

One alternative is to let `innerParseImpl` drive the sink by turning each `QJsonValue` into a `Value` and calling `commit()`. That would remove one route completely, but it needs a conversion of types, numbers and UTF-8 text that this file does not have, and the text has to stay alive while the sink looks at it. Another alternative is to share only constants for the key names. That catches a misspelt name, but a new key could still be read in one route and forgotten in the other, and so could a change from whole number to text.

In the table I use two pointers to members, one for text and one for a whole number, with exactly one of them set. A separate enum for the kind would allow an entry whose kind contradicts its member. With the pointers, the member's own type decides the reading, and the compiler rejects an entry that puts `period` in the text column. An entry with both pointers null would still compile, so the comment on `HeartbeatKey` states the rule.

Take "data" as `{"timestamp":"2025-01-02-21-05-09-123","period":3,"tradingDay":"20250102"}`. Today both routes call `serverStatusOf` with that timestamp, 3 and "20250102". With the table, the sink matches each key against the three entries and fills `m_fields`, and `innerParseImpl` looks up the same three names in the object. Both then call `serverStatusOf` with the same three arguments as before, so the resulting `serverStatus` is identical.

A less tidy input is `{"period":"3","extra":{"period":9}}`. The strict reading of the string "3" as a whole number is 0, and the nested "period" arrives at depth 2, where the sink returns before looking at the key. Today both routes therefore give period 0 with an empty timestamp and an empty trading day. The depth check stays ahead of the loop and the readings are the same functions, so the new lines give the same result. The missing keys also behave alike: the sink never sees them and keeps the starting values, while the tree lookup yields an undefined value, which the strict readers turn into 0 or empty text.

The moment at which the message changes must not move. The sink still only collects in `value()` and writes `serverStatus` in `commit()`, so a payload that is never committed leaves the message alone. `innerParseImpl` starts from a fresh `HeartbeatFields` on each call, so a key missing from a second answer cannot keep its value from the first. The cost is a few short string comparisons per value in the sink, which does not matter for an object with three keys.

The new types and functions can all live in the unnamed namespace, so no declaration that another file uses has to change. `serverStatusOf` keeps its signature, because it is public and other code or tests may call it directly. The opening comment does have to change, since its warning about editing both routes is no longer true. It should say instead that a new key needs an entry in the table and a member to fill, and that `status()` must pass the value on.

A test should pin the agreement of the two routes rather than the table. It would give the same "data" to `innerParseImpl` and to the sink from `payloadSink()`, then compare all the fields of `serverStatus`. Useful cases are the full answer above, an empty object, a "period" sent as a string, a "timestamp" sent as a number and a nested object that repeats a key's name. One more case should run the sink without `commit()` and check that `serverStatus` is untouched. All of these should hold before the change as well as after it, which is what I want from a rewrite that keeps the results.

@@ -1,8 +1,10 @@
 /*
  * Turns a heartbeat answer into serverStatus by two routes that have to agree: a sink that
- * collects values as they are reported, and innerParseImpl, which reads a parsed tree. Both end in
- * serverStatusOf, which splits the timestamp into its parts. A change to the keys read by one
- * route is needed in the other too.
+ * collects values as they are reported, and innerParseImpl, which reads a parsed tree. Both follow
+ * heartbeatKeys, the one statement of the keys and of how each is read, and both end in
+ * serverStatusOf, which splits the timestamp into its parts. A new key needs a member in
+ * HeartbeatFields, an entry in heartbeatKeys and its place in HeartbeatFields::status; the routes
+ * themselves name no key.
  */
 #include "message/market/MarketHeartbeatMessage.h"
 
@@ -14,6 +16,65 @@
 
 // year-month-day-hour-minute-second-millisecond, e.g. 2025-01-02-21-05-09-123
 constexpr int timestampParts = 7;
+
+// The values of an answer's "data" before the timestamp is split. A key that does not arrive
+// leaves 0 or empty text.
+struct HeartbeatFields
+{
+    QString timestamp;
+    qint32 period = 0;
+    QString tradingDay;
+
+    QuoteServerStatusModel status() const
+    {
+        return MarketHeartbeatMessage::serverStatusOf(timestamp, period, tradingDay);
+    }
+};
+
+// A key of "data" and the member it fills. Exactly one of the two pointers is set, and it decides
+// the reading: strict text or a strict whole number.
+struct HeartbeatKey
+{
+    const char *name;
+    QString HeartbeatFields::*text;
+    qint32 HeartbeatFields::*whole;
+};
+
+constexpr HeartbeatKey heartbeatKeys[] = {
+    {"timestamp", &HeartbeatFields::timestamp, nullptr},
+    {"period", nullptr, &HeartbeatFields::period},
+    {"tradingDay", &HeartbeatFields::tradingDay, nullptr},
+};
+
+// The strict readings, for a value of a tree and for a value handed to a sink.
+QString textOf(const QJsonValue &value)
+{
+    return MarketMessageBase::readText(value);
+}
+
+QString textOf(const PushValueReader::Value &value)
+{
+    return PushValueReader::strictText(value);
+}
+
+qint32 wholeOf(const QJsonValue &value)
+{
+    return MarketMessageBase::readInt(value);
+}
+
+qint32 wholeOf(const PushValueReader::Value &value)
+{
+    return PushValueReader::strictInt(value);
+}
+
+template <typename AnyValue>
+void readField(HeartbeatFields &fields, const HeartbeatKey &known, const AnyValue &value)
+{
+    if (known.text)
+        fields.*known.text = textOf(value);
+    else
+        fields.*known.whole = wholeOf(value);
+}
 
 // The answer's "data" read as innerParseImpl reads its tree.
 class HeartbeatPayloadSink : public PushPayloadSink
@@ -29,7 +90,7 @@
     // serverStatus as it was. Keys that did not arrive count as 0 or empty text.
     void commit() override
     {
-        m_message.serverStatus = MarketHeartbeatMessage::serverStatusOf(m_timestamp, m_period, m_tradingDay);
+        m_message.serverStatus = m_fields.status();
     }
 
 protected:
@@ -38,20 +99,18 @@
         // A key of the same name at another depth is ignored and cannot overwrite the one wanted.
         if (depth != 1)
             return;
-        if (key == "timestamp")
-            m_timestamp = PushValueReader::strictText(v);
-        else if (key == "period")
-            m_period = PushValueReader::strictInt(v);
-        else if (key == "tradingDay")
-            m_tradingDay = PushValueReader::strictText(v);
+        for (const HeartbeatKey &known : heartbeatKeys) {
+            if (key == known.name) {
+                readField(m_fields, known, v);
+                return;
+            }
+        }
     }
 
 private:
     // Held by reference, so the message has to outlive the sink.
     MarketHeartbeatMessage &m_message;
-    QString m_timestamp;
-    qint32 m_period = 0;
-    QString m_tradingDay;
+    HeartbeatFields m_fields;
 };
 
 } // namespace
@@ -95,8 +154,10 @@
 
 void MarketHeartbeatMessage::innerParseImpl(const QJsonObject &data)
 {
-    serverStatus = serverStatusOf(readText(data.value("timestamp")), readInt(data.value("period")),
-                                  readText(data.value("tradingDay")));
+    HeartbeatFields fields;
+    for (const HeartbeatKey &known : heartbeatKeys)
+        readField(fields, known, data.value(QLatin1String(known.name)));
+    serverStatus = fields.status();
 }
 
 std::unique_ptr<PushPayloadSink> MarketHeartbeatMessage::payloadSink()
